File names made from song names do not always work as file names. A long Japanese title stays within the 100-character cut but exceeds the 255 bytes that Linux allows, and the cut can split an emoji. COM5 or "Con.fuse" still names a Windows device. In an export, two titles that differ only in composed or decomposed kana become one file on macOS, and a repeated title containing "%1" gets a garbled number. Make these names valid and distinct, because otherwise songs go missing from an export. Cutting long non-ASCII titles earlier than today is acceptable.

The end of `safeFileName` has one length rule: when `name.size()` is over 100, the name is truncated to 100. `QString::size()` counts UTF-16 code units, whereas Linux limits a file name to 255 bytes. For ASCII titles the two counts agree, so the rule looks sufficient. A kana or kanji usually takes three bytes in UTF-8, so any Japanese title of 84 or more such characters exceeds 255 bytes once ".cho" is added.

Take a title of 90 times "あ". Today its size is 90, the truncation does not apply, and the result is 270 bytes before the extension. The system refuses to create such a file, so the export most likely reports a failure for that song. The song and playlist screens also build their suggested file name from `safeFileName` plus ".cho", so they offer a name that cannot be saved. With the new limits the title is cut to 66 characters, which is 198 bytes, because a 67th would make 201.

I set the byte limit to 200 rather than something close to 255. The name is never used bare: ".cho" follows it, a repeated title gets a number such as " (2)", and a file that is written whole is probably written under a longer temporary name first. I still have to check how long those temporary endings are, but 55 spare bytes should cover them. The 100-unit limit stays, so a long ASCII title is cut where it is cut today.

The price is that a title of 67 to 83 Japanese characters, which fits today, also becomes shorter. I accept that in exchange for one fixed limit that leaves room for every ending. The alternative is to pass the length of each ending into the cut, and that would make the result depend on who calls the function.

I count bytes with `QFile::encodeName` rather than `toUtf8`, since it gives the bytes that Qt actually hands to the system. On macOS Qt decomposes the name first, so "が" takes six bytes there instead of three. A plain UTF-8 count would be too low on that platform. The consequence is that the same title can be cut at a different point on macOS than on Linux, which is harmless.

The position of the cut matters as well. `truncate(100)` works on code units, so 99 times "a" followed by "😀" has size 101 and is cut in the middle of the surrogate pair, leaving half a character at the end. `QTextBoundaryFinder` in grapheme mode reports the boundaries of whole characters, including a base letter with its combining marks. With it the boundary at 99 is kept and the next one, at 101, is over the limit, so the result is the 99 letters.

The present order also has a small gap: trailing dots and spaces are removed before the truncation, so the cut can expose a new one. A title of 99 letters, a space and one more letter ends in a space today. `fitName` therefore calls `chopNameEnd` on whatever it has cut. One extreme case remains, a single base letter with more combining marks than the limits allow. Nothing of it fits, so the name is empty and the existing fallback to "song" applies.

The Windows device list stops at com4 and lpt3, although Windows reserves the digits up to 9 and the superscript forms of 1, 2 and 3. The comparison also looks at the whole name, whereas Windows looks at the part before the first dot. So "COM5" and "Con.fuse" both pass unchanged today. Under the new check they become "COM5_" and "Con_.fuse", while "con" still gives "con_".

The underscore has to go directly after the part before the dot, because adding it at the end of "Con.fuse" would leave the device name intact. The check has to run after the cut, since cutting "con" followed by very many spaces and a letter leaves just "con". Inserting a character can push a name one over the limit, so `fitName` runs once more in that branch. It cannot bring the device name back, because the underscore sits well inside the limits.

The export keeps a set of used names, compared with `toLower()`. Its comment says that names differing only in case are one file on macOS and Windows, but macOS also treats composed and decomposed forms as one. A title with "が" as one code point and the same title with "か" plus a combining mark get two entries in the set. On macOS both then lead to the same path, so one song probably replaces the other while both are counted as written.

I compare names by decomposing them and then applying `toCaseFolded()`. The second of those two titles then becomes "が (2)", on every platform, so a folder exported on Linux can be copied to a Mac without loss. Case folding is also slightly broader than lower-casing, so "Straſse" and "Strasse" count as equal and the second gets a number. An unnecessary number costs little, and a lost song costs much more.

The numbering has a fault of its own. `QStringLiteral("%1 (%2)").arg(base).arg(n)` substitutes twice, and the second call also sees markers that came from the title. For two songs called "50%1" the first pass gives "50%1 (%2)", and the second replaces the lowest marker, so the name becomes "502 (%2)". Formatting only the number and appending it to the base gives "50%1 (2)". Ordinary titles keep the names they get today.

These naming rules go into a small class, `ExportNames`, which replaces the bare set in `Writing`. The earlier cut makes it more likely that two long titles share a base, so shortening and distinguishing belong together, and the loop handles that case without anything extra. The names are still chosen inside the `forEachSong` callback, one song at a time and before the pool task starts, so the class needs no lock.

A test should pin down the 90-character title at 66 characters on Linux, 300 ASCII letters still at 100, and the emoji at the limit dropped whole. It should also cover "COM5", "Con.fuse" and plain "con". For the export, one folder with a composed and a decomposed title and two songs called "50%1" should end up with four files, with `written` at 4 and the second "50%1" named "50%1 (2).cho".

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -375,6 +376,59 @@
     return SongCsvTransfer::writeFile(path, text.toUtf8());
 }
 
+namespace {
+
+// What a name may take, in UTF-16 code units and in the bytes the system is given. File systems
+// hold 255 of one or the other; the rest is left for what follows the name: the number of a
+// repeated title, the extension, and the ending of a temporary file renamed into place.
+constexpr qsizetype maxNameLength = 100;
+constexpr qsizetype maxNameBytes = 200;
+
+// Windows drops spaces and dots at the end of a name.
+void chopNameEnd(QString& name) {
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+}
+
+// The name, or as many of its first characters as the limits allow. Cut between whole
+// characters, so that no surrogate pair is split and no combining mark loses its letter.
+QString fitName(const QString& name) {
+    if (name.size() <= maxNameLength && QFile::encodeName(name).size() <= maxNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= maxNameLength;
+         next = finder.toNextBoundary()) {
+        // Counted as encoded: macOS is given decomposed names, which take more bytes.
+        bytes += QFile::encodeName(name.sliced(kept, next - kept)).size();
+        if (bytes > maxNameBytes)
+            break;
+        kept = next;
+    }
+    QString fitted = name.left(kept);
+    chopNameEnd(fitted);
+    return fitted;
+}
+
+// Whether Windows takes `stem`, the part of a file name before its first dot, for a device; it
+// does so whatever follows the dot.
+bool isWindowsDevice(const QString& stem) {
+    const QString device = stem.trimmed().toLower();
+    static const QSet<QString> plainDevices = {QStringLiteral("con"), QStringLiteral("prn"),
+                                               QStringLiteral("aux"), QStringLiteral("nul")};
+    if (plainDevices.contains(device))
+        return true;
+    // The ports have one digit, and the superscript digits count as well.
+    static const QString portDigits = QStringLiteral("123456789¹²³");
+    return device.size() == 4 &&
+           (device.startsWith(QStringLiteral("com")) ||
+            device.startsWith(QStringLiteral("lpt"))) &&
+           portDigits.contains(device.back());
+}
+
+} // namespace
+
 QString SongFileTransfer::safeFileName(const QString& songName) {
     QString name;
     name.reserve(songName.size());
@@ -387,24 +441,49 @@
     }
     while (name.contains(QStringLiteral("..")))
         name.replace(QStringLiteral(".."), QStringLiteral("."));
-    // Windows drops spaces and dots at the end of a name, and a leading dot hides a file.
-    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
-        name.chop(1);
+    chopNameEnd(name);
+    // A leading dot hides a file.
     while (!name.isEmpty() && (name.front() == u'.' || name.front().isSpace()))
         name.remove(0, 1);
-    if (name.size() > 100)
-        name.truncate(100);
-    static const QSet<QString> windowsDevices = {
-        QStringLiteral("con"),  QStringLiteral("prn"),  QStringLiteral("aux"),
-        QStringLiteral("nul"),  QStringLiteral("com1"), QStringLiteral("com2"),
-        QStringLiteral("com3"), QStringLiteral("com4"), QStringLiteral("lpt1"),
-        QStringLiteral("lpt2"), QStringLiteral("lpt3")};
-    if (windowsDevices.contains(name.toLower()))
-        name += u'_';
+    name = fitName(name);
+    // After the cut, which can leave a device's name of a longer one.
+    const QString stem = name.section(u'.', 0, 0);
+    if (isWindowsDevice(stem)) {
+        name.insert(stem.size(), u'_');
+        name = fitName(name);
+    }
     if (name.isEmpty())
         name = QStringLiteral("song");
     return name;
 }
+
+namespace {
+
+// Gives each song of one export a file name of its own: the safe form of its title, with a
+// number from 2 on when an earlier song has that name. Not for use on several threads at once.
+class ExportNames {
+public:
+    QString take(const QString& songName) {
+        const QString base = SongFileTransfer::safeFileName(songName);
+        QString name = base;
+        // Only the number is formatted: a title may hold "%1" itself.
+        for (int n = 2; m_taken.contains(comparable(name)); ++n)
+            name = base + QStringLiteral(" (%1)").arg(n);
+        m_taken.insert(comparable(name));
+        return name;
+    }
+
+private:
+    // Equal for names that are one file somewhere: those differing only in case on macOS and
+    // Windows, and those differing only in composed or decomposed characters on macOS.
+    static QString comparable(const QString& name) {
+        return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    }
+
+    QSet<QString> m_taken;
+};
+
+} // namespace
 
 QCoro::Task<SongFileTransfer::ExportResult> SongFileTransfer::exportChordPro(QString folder) {
     ExportResult result;
@@ -416,8 +495,8 @@
     // pool's threads meanwhile: the writing starts with the first song, not after the last.
     struct Writing {
         QDir dir;
-        // Names differing only in case are one file on macOS and Windows.
-        QSet<QString> used;
+        // Used on the storage thread only.
+        ExportNames names;
         QMutex mutex;
         int written = 0;
         QString failure;
@@ -426,11 +505,7 @@
     auto writing = std::make_shared<Writing>();
     writing->dir = QDir(folder);
     auto pendingRead = m_songService.forEachSong([writing](const Song& song) {
-        const QString base = safeFileName(song.songName);
-        QString name = base;
-        for (int n = 2; writing->used.contains(name.toLower()); ++n)
-            name = QStringLiteral("%1 (%2)").arg(base).arg(n);
-        writing->used.insert(name.toLower());
+        const QString name = writing->names.take(song.songName);
         Writing* shared = writing.get();
         shared->pool.start(
             [shared, song, path = shared->dir.filePath(name + QStringLiteral(".cho"))] {
